Pictures without a fixed colour get one derived from their path, and the only requirement today is that no other picture has exactly that value. Two pictures can therefore end up one or two steps apart in a single channel, which is useless for telling on screen which picture is showing. Derived colours should be clearly different from the fixed colours and from each other as far as the catalogue leaves room, and still unique when it is crowded. Fixed colours and the existing errors stay as they are. Some derived colours, and their manifest entries, may change.

The signature colour exists so that a test can look at the centre of a picture on screen and know which picture it is. The manifest records that colour for each picture and describes it as unique to the picture. In assignColours, uniqueness is only set membership: a derived colour is accepted as soon as used.insert reports that the exact value is new. Nothing looks at how near the other values are.

The helper that maps a hash to a colour makes near misses possible. Hash 1000 gives hue 280, saturation 0.46 and value 0.65, which comes out as 0x8c5aa6. Hash 1001 has the same bits above bit 9, so saturation and value stay the same and only the hue moves, to 281. That gives 0x8e5aa6. The two colours share green and blue and differ by 2 in red.

Under the present loop, if one picture claims 0x8c5aa6 and a later path hashes to 1001 at salt 0, the insert succeeds and the later picture keeps 0x8e5aa6. The same happens when 0x8c5aa6 is a fixed colour, because fixed colours only block their exact value. Any comparison with a little tolerance, or any texture format with fewer bits per channel, then mixes the two pictures up.

What I want is a measure of distance and a minimum for it. The largest difference in any one channel is the right measure here, because a check that reads a pixel usually compares channel by channel with a tolerance. If one channel differs by enough, such a check can separate the two colours, whatever the other channels do. A Euclidean distance can be large while every single channel difference is moderate, so it says less about that kind of check.

For the minimum I choose 16. Two channel values that are at least 16 apart always differ in their upper four bits, so the colours remain different even when only those bits are kept. The engine does have an RGBA4444 format with four bits per channel, so this is a meaningful boundary. The next step down, 8, has the same property for the upper five bits.

A hard minimum is not safe, though. Each claimed colour rules out a cube of up to 31 values per side, and derived colours come only from a limited band of saturation and value. A large enough catalogue could leave no candidate 16 away from everything, and the salt loop would then never end. Reporting an error in that case would also be wrong, because a catalogue that gets unique colours today must still get them.

So the gap narrows. Salts 0 to 255 ask for 16, salts 256 to 511 ask for 8, the next two groups ask for 4 and 2, and from salt 1024 the gap is 1. A distance of at least 1 from every claimed colour means exactly that the colour is unused, which is the present rule. The loop therefore ends wherever the present one would find a free colour beyond that salt, and uniqueness holds at every gap.

I considered drawing a fixed number of candidates and keeping the one furthest from the rest. That spreads colours a little better, but it would change the colour of nearly every picture, even one that is already well clear. Taking the first candidate that passes leaves a picture at its salt 0 colour whenever that colour is far enough from what is claimed. Fewer manifest entries move this way, and the first derived picture in a list without fixed colours keeps exactly what it has.

With the new lines, the example goes differently. After 0x8c5aa6 is claimed, the candidate 0x8e5aa6 is at distance 2, which is below 16, so it is rejected at salt 0 and the path is hashed again with salt 1. If all 256 salts of the first group fail, a candidate that differs by 8 in some channel is accepted at salt 256, where the present code would have stopped at the first unused value.

Fixed colours need care. They are still claimed in the first loop, before anything is derived, so derived colours keep clear of all of them regardless of list order. I do not apply the gap between two fixed colours, because someone chose those values on purpose and the header promises failure only when two of them are the same. The two error texts and the order of the two checks stay as they are.

The claimed colours, the distance test and the salt loop belong together, so I put them in a small class in the detail namespace. The set stays a std::set, since claiming a fixed colour still needs the exact test. The clearance test scans all claimed colours for each candidate. For a catalogue written by hand that is cheap, and most pictures probably pass within the first few salts, so a spatial index would only add code.

Order dependence remains and becomes slightly stronger. Pictures already claim colours in list order, so moving an entry can change derived colours. Now an entry can also push a later one away by being near it, not only by matching it. The result is still a pure function of the list, so two runs over the same catalogue give the same colours. The comment in the loop should say this.

The visible effect is limited to derived colours, and through them the outline, the label edge and the manifest entry of the affected pictures. The font writer only uses savePng, which I do not touch. A test that reads expected colours from the manifest follows along by itself. Whether any test spells out a derived colour as a constant still has to be checked.

A test for assignColours should pin down a few things. With a few dozen paths and a handful of fixed colours, every derived colour should differ from every other colour by at least 16 in some channel. Fixed values should come back unchanged, including two that are close together, and two equal ones should still fail. A very long list should finish with all colours distinct, which covers the narrowing gap. Calling the function twice on copies of one list should give equal results.

@@ -2,7 +2,8 @@
  * Turns the picture catalogue into PNG files. writePictures first runs assignColours over the
  * whole list, then draws each entry with drawPicture and saves it with savePng, adding a manifest
  * line only after that save succeeds. A colour comes from hashing the picture's path with FNV-1a
- * and mapping the hash to a lively HSV colour, with a salt bumped until the colour is unused.
+ * and mapping the hash to a lively HSV colour, with a salt bumped until the colour stands clear of
+ * every colour claimed before it; the clearance asked for narrows when many salts have failed.
  * drawPicture tests each pixel centre against the shape, fills it inside a darker outline band,
  * then letters the label. The first failure goes to the staging folder and stops the run.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
 
 #include "Manifest.h"
@@ -52,12 +54,71 @@
 // A lively colour from the hash: never close to black, white or grey.
 unsigned colourOfHash(uint32_t hash) {
   // Separate bits of the hash give hue 0 to 359, saturation 0.45 to 0.84 and value 0.65 to 0.94;
-  // for example, hash 1000 gives hue 280, saturation 0.46 and value 0.65.
+  // for example, hash 1000 gives hue 280, saturation 0.46 and value 0.65. Different hashes can give
+  // nearly the same colour: 1000 gives 0x8c5aa6 and 1001 gives 0x8e5aa6, so ClaimedColours below
+  // checks the distance between colours and not only that they differ.
   const float hue = static_cast<float>(hash % 360u);
   const float saturation = 0.45f + static_cast<float>((hash >> 9) % 40u) / 100.0f;
   const float value = 0.65f + static_cast<float>((hash >> 17) % 30u) / 100.0f;
   return fromHsv(hue, saturation, value);
 }
+
+// The distance first asked between a derived colour and every claimed one. Channel values 16 or more
+// apart differ in their upper four bits, so the colours stay different when only those are kept.
+constexpr int kWidestColourGap = 16;
+
+// How many salts are tried at one gap before the gap is halved.
+constexpr uint32_t kSaltsPerGap = 256;
+
+// One channel of 0xRRGGBB, 0 to 255: shift 16 is red, 8 green and 0 blue.
+int channelAt(unsigned rgb, int shift) {
+  return static_cast<int>((rgb >> shift) & 0xffu);
+}
+
+// The largest difference in any one channel, 0 only for equal colours: 0x8c5aa6 and 0x8e5aa6 are 2
+// apart. A check that compares channel by channel with a smaller tolerance tells the two apart.
+int colourDistance(unsigned a, unsigned b) {
+  int distance = 0;
+  for (int shift : {16, 8, 0}) {
+    distance = std::max(distance, std::abs(channelAt(a, shift) - channelAt(b, shift)));
+  }
+  return distance;
+}
+
+// The distance asked of the colour a salt gives: 16 for salts 0 to 255, 8 for 256 to 511, then 4,
+// then 2, and 1 from salt 1024 on. A gap of 1 asks only for an unused colour, so a crowded
+// catalogue still gets unique colours.
+int gapForSalt(uint32_t salt) {
+  int gap = kWidestColourGap;
+  for (uint32_t halvings = salt / kSaltsPerGap; halvings > 0 && gap > 1; --halvings) gap /= 2;
+  return gap;
+}
+
+// The colours pictures already have, fixed and derived alike.
+class ClaimedColours {
+ public:
+  // Claims exactly this colour, however near the others are; false when it is claimed already.
+  bool claimFixed(unsigned rgb) { return _claimed.insert(rgb).second; }
+
+  // Claims and returns the colour of the first salt that stands clear of every claimed colour.
+  unsigned claimDerived(const std::string& path) {
+    for (uint32_t salt = 0;; ++salt) {
+      const unsigned rgb = colourOfHash(fnv1a(path, salt));
+      if (!standsClear(rgb, gapForSalt(salt))) continue;
+      _claimed.insert(rgb);
+      return rgb;
+    }
+  }
+
+ private:
+  // Whether every claimed colour is at least `gap` away from this one.
+  bool standsClear(unsigned rgb, int gap) const {
+    return std::all_of(_claimed.begin(), _claimed.end(),
+                       [rgb, gap](unsigned claimed) { return colourDistance(rgb, claimed) >= gap; });
+  }
+
+  std::set<unsigned> _claimed;
+};
 
 // Whether the pixel centre (x, y) lies in the shape filling the box
 // [left, right] × [top, bottom] (image coordinates, y down).
@@ -106,28 +167,27 @@
 
 }  // namespace picture_writer_detail
 
-// Both checks run before any colour is derived, so all fixed colours are reserved first and no
-// derived colour can take one.
+// Both checks run before any colour is derived, so all fixed colours are claimed first and every
+// derived colour keeps its distance from them, wherever they stand in the list. Fixed colours are
+// taken as given: two of them may be close together, but not the same.
 bool assignColours(std::vector<PictureSpec>& pictures, std::string& error) {
-  std::set<unsigned> used;
+  picture_writer_detail::ClaimedColours claimed;
   std::set<std::string> paths;
   for (const PictureSpec& picture : pictures) {
     if (!paths.insert(picture.path).second) {
       error = "the picture " + picture.path + " is listed twice";
       return false;
     }
-    if (picture.rgb != 0 && !used.insert(picture.rgb).second) {
+    if (picture.rgb != 0 && !claimed.claimFixed(picture.rgb)) {
       error = "two pictures share the fixed colour of " + picture.path;
       return false;
     }
   }
   for (PictureSpec& picture : pictures) {
-    // Salts go 0, 1, 2 and so on until a colour is free. Pictures claim colours in list order, so
-    // reordering the catalogue can change derived colours.
-    for (uint32_t salt = 0; picture.rgb == 0; ++salt) {
-      const unsigned rgb = picture_writer_detail::colourOfHash(picture_writer_detail::fnv1a(picture.path, salt));
-      if (used.insert(rgb).second) picture.rgb = rgb;
-    }
+    // Pictures claim colours in list order and each keeps clear of those before it, so reordering
+    // the catalogue, or adding a picture to it, can change the derived colours of others. The same
+    // list always gives the same colours.
+    if (picture.rgb == 0) picture.rgb = claimed.claimDerived(picture.path);
   }
   return true;
 }
